The PV forecast selection tests look at only part of what each source publishes. For the public service only the first slot's pair is compared, and for the optimizer fallback only the label and sometimes the count. A forecast with shifted times or wrong powers in later slots would pass. The test forecast file is not exercised as a source, and neither are public answers that arrive but cannot be used. Please have the published forecasts checked slot by slot, and cover those sources, the return to the public service after a fallback, and the state left when both services fail.

The selection tests exist to answer two questions: which source supplied the PV forecast, and what reached the receivers of forecast_changed. They answer the first well, but the second only loosely. After a public answer, the test compares the label, the count of 96 and the pair at index 0. The fallback tests compare less: one checks the label and the count, and the silent-service test checks the label alone.

That leaves 95 of the 96 pairs unexamined in the best case. Suppose the publication gave every slot the time of the first one. For a period from 10:00 on 15 January 2025, data[0][0] would still be 1736931600, the present comparison would hold, and the size would still be 96. Under the new check, slot 1 is expected at 1736932500, which is 900 s later, so the same mistake fails with the slot's number in the trace.

The powers have the same problem. Today data[0][1] is compared with pv_conf.forecast[0], and nothing after it is. I want every published power compared with the stored power at the same index, because the stored list is what the optimizer client keeps and the published list is what receivers see. If the two differ in any slot, one of them is wrong.

I put this comparison in the PvForecastSelection fixture as expect_published, which takes the forecast and its expected label. The alternative is a loop in each test, but then the weaker tests would probably stay weak, since repeating a loop invites shortcuts. A single helper gives the public service, the fallback and the test file the same standard. It also keeps every comparison made today: the label, the 96 entries and the first pair.

The helper computes slot times as the period's start plus 900 s per slot instead of asking the client for its slot list. A check that borrowed the client's own times could agree with a wrong list. This arithmetic is valid because the period starts at 10:00 on a winter day and its 24 hours contain no clock change. I build the start in a static function, so the value is made when a test asks for it and not while the fixture is being constructed.

The test without any array has a smaller gap. Its claim is that no service is asked, yet it only looks at the public service's request list. A stray request to the optimizer would go unnoticed. One more expectation on optimizer_service closes that, and it fits what update_pv_forecast promises for a household without arrays: zeros per slot and nothing sent.

The test forecast file is a source of its own, because update_pv_forecast reads it in place of the public service when test_forecast is set and publishes it under the same label. I write 96 quarter-hour rows from 00:00 to 23:45 with a power of 0.25 kW times the row number. With the clock at 09:55, the rows from 10:00 on come first, so slot 0 must hold row 40, which is 10.0 kW. Slot 95 must hold row 39, which is 9.75 kW. Neither service may receive a request.

I set the clock to 09:55 and not to 10:00 on purpose. The first expected row is the same for both times, but 09:55 does not depend on how a row exactly at the present time is treated. The rows carry a date in 2021, because only the time of day is meant to count. A reader that respected that old date would order the rows differently and fail on the first slot.

A test file that cannot be read is the failing side of that source. The client treats any error of the chosen source alike, so a missing file should produce warnings 34 and 35 and end in the optimizer's forecast. The public service must stay unasked there, since the test file takes its place and is not a step before it. I check that request list explicitly.

The present fallback tests cover a status of 500, a service that never answers and a refused state write. They leave out answers that arrive and still cannot be used. I add a table with the statuses 404 and 429, a body that is not JSON, an object without a result, and a forecast whose times all lie in 2020. The last one is the most interesting: it is well formed, but its support points end years before the period, so interpolation onto the slots has to refuse it.

Each table case has to reach the public service, so I switch use_cached_pv_forecast off for that test. Otherwise a reply kept in a file by one case could influence the next. The request counts then grow by one per case on both services, which shows that each case asked the public service once and the optimizer once. One recorder lives across the loop and its records are cleared before each update.

The refused-publication test reads the household's write log instead of the signal, and it stops at the source label. I rebuild a Forecast from the JSON record and pass it to the same helper. This extends the slot-by-slot check to the record nymea receives, where an error in the text form of the pairs would matter. The expectation of exactly one record from the fallback stays as it is.

Two more outcomes deserve a test. After a fallback, the next update must try the public service again, because a temporary failure should not tie the household to the optimizer. And when both services answer 500, the previous forecast should survive. I plant a single value of 7.0 and expect it to remain, along with both warnings and only one optimizer request, since the second demo array is not asked after the first fails. Today that test proves only the AssertionError and the absence of a publication.

In the direct tests of the optimizer's forecast, the table of bad second replies has a 500, an array and a non-number. I add the body null and a body that is not JSON, which both leave the client without a usable answer by another route than a bad status. The surrounding loop already demands two requests and an unchanged sentinel. It checks the error line as well, so these cases need no expectations of their own. None of this needs a change in the optimizer client, because its documented behaviour already covers each expectation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <any>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,32 @@
   signals::Lifetime lifetime_;
 };
 
-class PvForecastSelection : public ForecastHousehold {};
+class PvForecastSelection : public ForecastHousehold {
+ protected:
+  // 10:00 local time on a winter day: none of the 96 slots from here crosses a clock change.
+  static DateTime period_start() { return DateTime::make(2025, 1, 15, 10, 0); }
+
+  // Checks a published forecast in full: its label and, for every slot of the period from
+  // period_start(), the pair of the slot's start and the stored power. The times are computed here,
+  // 900 s apart, rather than taken from the client's own slot list.
+  void expect_published(const Forecast& forecast, const std::string& source) {
+    EXPECT_EQ(forecast.source, source);
+    const auto& stored = plenar().pv_conf.forecast;
+    ASSERT_EQ(stored.size(), 96u);
+    ASSERT_EQ(forecast.data.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(forecast.data[i][0], period_start().timestamp() + 900.0 * static_cast<double>(i));
+      EXPECT_EQ(forecast.data[i][1], stored[i].to_double());
+    }
+  }
+
+  // The two warnings that announce the fallback, whatever the error of the first source was.
+  static void expect_fallback_warnings(LogCapture& logs) {
+    EXPECT_TRUE(logs.contains("WARNING WSORVEX0034 Fetching PV forecast from PV forecast service failed: "));
+    EXPECT_TRUE(logs.contains("WARNING WSORVEX0035 "));
+  }
+};
 
 // With no array configured, the update asks no service and publishes nothing, yet still stores 96
 // zeros: one per 15-minute slot of the 24-hour period, since 24 × 4 = 96.
@@ -60,22 +87,50 @@
   EXPECT_EQ(plenar().pv_conf.forecast, std::vector<Number>(96, Number(0.0)));
   EXPECT_TRUE(published.records.empty());
   EXPECT_TRUE(pv_service.requests().empty());
-}
-
-// The first published pair is [the period start's timestamp, forecast[0]], so the publication
-// pairs the stored forecast with the slot instants. When the public service answers, the optimizer
-// service is never asked.
+  EXPECT_TRUE(optimizer_service.requests().empty());
+}
+
+// Each published pair is [the slot's start, the stored power of that slot]. When the public service
+// answers, the optimizer service is never asked.
 TEST_F(PvForecastSelection, PublicServiceForecastIsPublishedWithItsLabel) {
   PublishedForecasts published;
   start_period(DateTime::make(2025, 1, 15, 10, 0));
   plenar().set_photovoltaic_confs(demo_arrays());
   plenar().update_pv_forecast();
   ASSERT_EQ(published.records.size(), 1u);
-  const Forecast& forecast = published.records[0];
-  EXPECT_EQ(forecast.source, "PV forecast service");
-  ASSERT_EQ(forecast.data.size(), 96u);
-  EXPECT_EQ(forecast.data[0][0], DateTime::make(2025, 1, 15, 10, 0).timestamp());
-  EXPECT_EQ(forecast.data[0][1], plenar().pv_conf.forecast[0].to_double());
+  expect_published(published.records[0], "PV forecast service");
+  EXPECT_TRUE(optimizer_service.requests().empty());
+}
+
+// In test mode the file takes the public service's place and is published under its label. The rows
+// run from 00:00 to 23:45 of an old date, of which only the time of day counts. At 09:55 the rows
+// from 10:00 on come first and the earlier ones follow.
+TEST_F(PvForecastSelection, TestFileIsPublishedWithoutAskingAnyService) {
+  clock.set_time(DateTime::make(2025, 1, 15, 9, 55).timestamp());
+  PublishedForecasts published;
+  plenar().test_forecast = true;
+  plenar().test_forecast_file = dir.file("test_forecast.csv");
+  {
+    std::ofstream file(plenar().test_forecast_file);
+    file << std::setfill('0');
+    for (int row = 0; row < 96; ++row) {
+      file << "2021-09-01 " << std::setw(2) << row / 4 << ':' << std::setw(2) << row % 4 * 15 << ":00,"
+           << row * 0.25 << ",0.5\n";
+    }
+  }
+  start_period(period_start());
+  plenar().set_photovoltaic_confs(demo_arrays());
+  plenar().update_pv_forecast();
+
+  ASSERT_EQ(plenar().pv_conf.forecast.size(), 96u);
+  for (std::size_t i = 0; i < 96; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Row 40 is the one of 10:00; after row 95 the file's first row follows.
+    EXPECT_EQ(plenar().pv_conf.forecast[i].to_double(), static_cast<double>((i + 40) % 96) * 0.25);
+  }
+  ASSERT_EQ(published.records.size(), 1u);
+  expect_published(published.records[0], "PV forecast service");
+  EXPECT_TRUE(pv_service.requests().empty());
   EXPECT_TRUE(optimizer_service.requests().empty());
 }
 
@@ -105,8 +160,7 @@
                               R"("end": "2025-01-16T09:00:00+00:00", "freq": "00:15:00"})");
   // One publication only: the failed public attempt publishes nothing before the fallback.
   ASSERT_EQ(published.records.size(), 1u);
-  EXPECT_EQ(published.records[0].source, "Veltrano");
-  EXPECT_EQ(published.records[0].data.size(), 96u);
+  expect_published(published.records[0], "Veltrano");
 }
 
 // A public service that does not answer ends at the client's deadline (here shorter than
@@ -132,7 +186,63 @@
                             "HttpsTimeout: HTTPS GET to " +
                             pv_service.base_url() + "estimate/48.1/11.6/30.0/0/8.0 failed: Operation timed out after"));
   ASSERT_EQ(published.records.size(), 1u);
-  EXPECT_EQ(published.records[0].source, "Veltrano");
+  expect_published(published.records[0], "Veltrano");
+}
+
+// An answer that arrives but cannot be used ends like no answer at all: both warnings, one
+// optimizer request for the one array, and one publication, the optimizer's.
+TEST_F(PvForecastSelection, UnusablePublicAnswersFallBackToTheOptimizer) {
+  PublishedForecasts published;
+  start_period(period_start());
+  plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
+  // Every case has to reach the public service, so no reply kept in a file may be used.
+  plenar().use_cached_pv_forecast = false;
+  struct Case {
+    const char* name;
+    pv_forecast_standin::Reply reply;
+  };
+  const Case cases[] = {
+      {"not found", pv_forecast_standin::Reply::with_status(404)},
+      {"too many requests", pv_forecast_standin::Reply::with_status(429)},
+      {"not JSON", pv_forecast_standin::Reply::non_json()},
+      {"no result", pv_forecast_standin::Reply::canned("{}")},
+      // Well formed, but its last time lies years before the period's first slot.
+      {"times outside the period",
+       pv_forecast_standin::Reply::canned(
+           R"({"result": {"watts": {"2020-06-01 10:00:00": 100, "2020-06-01 11:00:00": 200}}})")},
+  };
+  std::size_t updates = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    published.records.clear();
+    pv_service.set_reply(c.reply);
+    plenar().update_pv_forecast();
+    ++updates;
+    expect_fallback_warnings(logs);
+    EXPECT_EQ(pv_service.requests().size(), updates);
+    EXPECT_EQ(optimizer_requests(kExpectedPvPeak).size(), updates);
+    ASSERT_EQ(published.records.size(), 1u);
+    expect_published(published.records[0], "Veltrano");
+  }
+}
+
+// A test file that cannot be read falls back too. The public service is not tried in between,
+// because the file stands in its place.
+TEST_F(PvForecastSelection, MissingTestFileFallsBackToTheOptimizer) {
+  LogCapture logs;
+  PublishedForecasts published;
+  plenar().test_forecast = true;
+  plenar().test_forecast_file = dir.file("missing.csv");
+  start_period(period_start());
+  plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
+  plenar().update_pv_forecast();
+
+  expect_fallback_warnings(logs);
+  EXPECT_TRUE(pv_service.requests().empty());
+  EXPECT_EQ(optimizer_requests(kExpectedPvPeak).size(), 1u);
+  ASSERT_EQ(published.records.size(), 1u);
+  expect_published(published.records[0], "Veltrano");
 }
 
 // Here the public service answers, but the household refuses the state write. The refusal counts
@@ -154,28 +264,60 @@
   EXPECT_EQ(optimizer_requests(kExpectedPvPeak).size(), 2u);
   // The write log holds the fallback's record.
   std::vector<std::string> sources;
+  Forecast written;
   // Only sorvexState writes count. The record may sit under a sorvexState member or be the value
-  // itself. Its currentState is a JSON string, which is parsed again to reach forecast.source.
+  // itself. Its currentState is a JSON string, which is parsed again to reach the forecast.
   for (const auto& write : writes()) {
     if (write.key != "sorvexState") continue;
     const Json& record = write.value.contains("sorvexState") ? write.value.at("sorvexState") : write.value;
-    sources.push_back(Json::parse(record.at("currentState").get<std::string>()).at("forecast").at("source"));
+    const Json forecast = Json::parse(record.at("currentState").get<std::string>()).at("forecast");
+    written.source = forecast.at("source").get<std::string>();
+    written.data = forecast.at("data").get<decltype(Forecast::data)>();
+    sources.push_back(written.source);
   }
   // The refused public write is absent from the write log, so the fallback's record is the only
   // entry.
   EXPECT_THAT(sources, ElementsAre("Veltrano"));
-}
-
-// When both services answer 500, the update ends in AssertionError rather than publishing, and no
-// forecast is recorded.
+  // The household received every slot's pair, not just the label.
+  expect_published(written, "Veltrano");
+}
+
+// A fallback holds for its own update only: the next one asks the public service again and, once
+// that answers, publishes its forecast without another optimizer request.
+TEST_F(PvForecastSelection, NextUpdateReturnsToThePublicService) {
+  PublishedForecasts published;
+  pv_service.set_reply(pv_forecast_standin::Reply::with_status(500));
+  start_period(period_start());
+  plenar().set_photovoltaic_confs(Json::array({demo_arrays()[0]}));
+  plenar().update_pv_forecast();
+  ASSERT_EQ(published.records.size(), 1u);
+  expect_published(published.records[0], "Veltrano");
+
+  pv_service.set_reply(pv_forecast_standin::Reply::forecast());
+  plenar().update_pv_forecast();
+  ASSERT_EQ(published.records.size(), 2u);
+  expect_published(published.records[1], "PV forecast service");
+  EXPECT_EQ(pv_service.requests().size(), 2u);
+  EXPECT_EQ(optimizer_requests(kExpectedPvPeak).size(), 1u);
+}
+
+// When both services answer 500, the update ends in AssertionError rather than publishing, no
+// forecast is recorded, and the one stored before stays.
 TEST_F(PvForecastSelection, BothSourcesFailing) {
+  LogCapture logs;
   PublishedForecasts published;
   pv_service.set_reply(pv_forecast_standin::Reply::with_status(500));
   optimizer_service.set_reply(kExpectedPvPeak, optimizer_standin::Reply::with_status(500));
   start_period(DateTime::make(2025, 1, 15, 10, 0));
   plenar().set_photovoltaic_confs(demo_arrays());
+  // A sentinel forecast, which neither failed source may replace.
+  plenar().pv_conf.forecast = {Number(7.0)};
   EXPECT_THROW(plenar().update_pv_forecast(), AssertionError);
   EXPECT_TRUE(published.records.empty());
+  expect_fallback_warnings(logs);
+  // The first array's failure ends the fallback, so the second demo array is not asked.
+  EXPECT_EQ(optimizer_requests(kExpectedPvPeak).size(), 1u);
+  EXPECT_EQ(plenar().pv_conf.forecast, std::vector<Number>{Number(7.0)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,6 +390,8 @@
   };
   const Case cases[] = {
       {"no answer", [](FakeHttpsClient& f) { f.reply(500, "{}", "Internal Server Error"); }},
+      {"null", [](FakeHttpsClient& f) { f.reply(200, "null"); }},
+      {"not JSON", [](FakeHttpsClient& f) { f.reply(200, "<html>"); }},
       {"not an object", [](FakeHttpsClient& f) { f.reply(200, "[1, 2]"); }},
       {"not a number", [](FakeHttpsClient& f) { f.reply(200, R"({"a": "x"})"); }},
   };
